A square thermal with a negative spoke count and a non-zero gap never finishes compiling, because bringing the rotation into range goes on forever. An input that is infinite or not a number, or a starting point that overflows, is not caught either, and the walk goes ahead with coordinates that mean nothing. In these cases the shape should be left out as a whole: control returns promptly and nothing reaches the generator, neither a line weight nor a move. Square thermals with finite inputs, a positive spoke count and a finite starting point must compile exactly as they do today.

The square thermal trusts its numbers completely. square_thermal derives spacing as TWO_PI / spokes, so a negative spoke count gives a negative spacing. analyse_corners then brings the rotation into range with two loops: one adds spacing while a is below zero, the other subtracts spacing while a is above spacing. Both assume that spacing is positive, and nothing in these lines checks it.

Take spokes = -4, rotation = 0 and a non-zero gap. spacing is about -1.5708, so 1e6 * spacing is negative and the fmod branch is taken, which leaves a at 0. The first loop is skipped. The second sees 0 > -1.5708 and subtracts a negative number, so a becomes 1.5708, then 3.1416, and keeps growing. Once a is so large that the step no longer changes it, it is still above spacing, so the loop never ends. A negative a is no better, because the first loop pushes it further below zero. With the new check, spokes > 0 is false for -4, and the function returns before spacing is even computed.

Non-finite values fail in a quieter way. With an infinite rotation and four spokes, a is infinite, fmod turns it into NaN, and both loops stop at once because every comparison with NaN is false. The NaN then goes on as the rotation, and probably ends up in the x or y handed to move_to. The new check refuses that rotation at the start, and it treats od, id, gap and spokes in the same way.

I want one check at the top of square_thermal rather than repairs inside the reduction. Taking the absolute value of spacing would end the loops, but it would also invent a meaning for a negative spoke count, and the other uses of spokes would still see the negative value. Rewriting the two loops as a single fmod could change the last bits of the angle for ordinary thermals, and so their records. Leaving the arithmetic alone and stating the precondition above analyse_corners avoids both. The header already promises that spokes is not 0, so requiring a count above zero takes nothing away from a caller that keeps that promise. Whether the common preparation already filters negative counts still has to be checked, but this function should not be able to hang either way.

Finite inputs are not quite enough. With od = 1.2e308 and id = 1e308 each value is finite, yet od + id overflows, so walk.C is infinite, and the starting point is probably taken from it. The conversion rotation * PI / 180 can overflow too, for example at 1e308 degrees. A second check, on x and y just before move_to, catches whatever of this reaches the starting point without my having to choose a limit for each input.

That second check should also leave nothing half done. At present set_line_weight(walk.W) runs before the starting point is known, so a late return would leave a changed width behind for whatever comes next. I therefore set the width directly before move_to. As far as I can tell, only arithmetic lies between the two places, so the generator should get the same calls in the same order for every shape that is drawn.

I would like to show a message as well, but the one that macros_internal.h offers is about a zero outside diameter and would mislead here. Leaving the shape out still has an effect: by the rule in generator.h, a compile that writes no record does not succeed, so a description holding just such a thermal fails. In a description with other shapes the omission is silent. That is a real limit, but better than a hang.

A test should call square_thermal with spokes = -4 and a non-zero gap and check that it returns with item_count unchanged. The same check fits an infinite rotation, a NaN gap and the overflowing pair of diameters. An ordinary four-spoke thermal, at 0 and at 45 degrees, should give the same compiled bytes as before, and so should a ring with a gap of 0, since zero is finite and passes the check.

@@ -45,12 +45,26 @@
   double at(int k) const { return k >= 0 && k < parts ? part[k] : 0; }
 };
 
+// Whether a ring can be laid out from these inputs at all. An infinite
+// value or a NaN would spread into the coordinates, and a negative spoke
+// count would make the spacing negative, which analyse_corners cannot take.
+bool can_lay_out(double od, double id, double gap, double spokes, double rotation) {
+  const double inputs[] = {od, id, gap, spokes, rotation};
+  for (double v : inputs) {
+    if (!std::isfinite(v)) return false;
+  }
+  return spokes > 0;
+}
+
 // Finds the spokes (`spacing` radians apart) whose gaps lie across a corner
-// and splits each gap into its two parts. Returns whether the walk starts at such a corner; the
-// rotation becomes radians, and the first corner spoke's angle if any.
+// and splits each gap into its two parts. `spacing` must be above zero.
+// Returns whether the walk starts at such a corner; the rotation becomes
+// radians, and the first corner spoke's angle if any.
 bool analyse_corners(double od, double& id, double& gap, double spacing, double& rotation,
                      corner_list& corners) {
   double a = rotation * PI / 180;
+  // The two loops end only because each step of `spacing` leads towards the
+  // range from 0 to `spacing`; can_lay_out has refused a negative count.
   if (std::fabs(a) > 1e6 * spacing) a = std::fmod(a, spacing);
   while (a < 0) a += spacing;
   while (a > spacing) a -= spacing;
@@ -170,7 +184,12 @@
 
 }  // namespace
 
+// A shape that cannot be laid out is left out as a whole: the function then
+// returns before its first call to the generator, so that neither the line
+// weight nor the current point changes and no record is written.
 void square_thermal(double od, double id, double gap, double spokes, double rotation) {
+  if (!can_lay_out(od, id, gap, spokes, rotation)) return;
+
   double c45 = thermal_c45();
   // The spokes keep their spacing even when too many gaps for the inner
   // perimeter reduce their count.
@@ -193,7 +212,6 @@
   walk.h = walk.W / 2;
   walk.C = (od + id) / 4;
   const double S = walk.S, h = walk.h, C = walk.C;
-  set_line_weight(walk.W);
 
   // Without gaps the rotation is still in degrees here; it only chooses the
   // side on which the unbroken ring starts.
@@ -231,6 +249,11 @@
       walk.p = x + C;
       break;
   }
+  // Finite inputs can still overflow on the way to the starting point. The
+  // line weight is set only after this check, so nothing is left half done.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+
+  set_line_weight(walk.W);
   move_to(x, y);
 
   double& p = walk.p;
